The small-trace tests never show cellfreq300 reporting a frequent cell, nor cellfreq400 and cellfreq100 staying silent at exactly three visits, so a shifted threshold could pass unnoticed. Pin both: three visits to one cell are not reported there, and five are in cellfreq300.

The cellfreq300 case built on the user-1 example expects ten blank report lines, because four visits are not enough at threshold 4. That is only the silent side of the limit. The expectation would still hold if the program used a threshold of 5, or if it reported nothing at all. The other programs have the opposite gap. The shared helper describes four visits to one cell as frequent for a threshold of 3, and that trace's other repeated cell has only two visits, so exactly three visits go untested. A comparison that accepted a count equal to 3 would probably slip through.

The smallest traces that settle this repeat one `at400(10, 4, 3)` line. With three copies, cellfreq400 should write `004003 ` three times on line 10 of the cell file and cellfreq100 should write `015011 ` three times, each with a report of 100 blank lines. With five copies, cellfreq300 should write `005004 ` five times and report C[5][4] for user 1 at positions 0 to 4. I infer that threshold 3 is as strict as threshold 4, where four visits do not count, so three should not count either.

`user_one_report` cannot describe the five-visit report today, because its loop always uses positions 2, 5, 6 and 9. `user_one_report("C[5][4]", 10)` therefore gives four visit lines at those positions. I prefer an optional `positions` argument to spelling out the report in the table, since the helper already holds the exact wording and the blank lines around it. With the default list, two-argument calls return the same text as now, while passing "0" to "4" gives five visit lines ending in 1,0 to 1,4 between the same blank lines.

The new rows go through the existing loop, so the status, the report and the cell file are all compared. Their traces differ from `one`, so they run without the extra arguments. The comment above the test lists what the table covers, so it has to mention both sides of the threshold. The helper's comment also has to stop promising fixed positions.

@@ -22,11 +22,12 @@
                      : cat({"000000 \n", repeat("\n", object - 1), tokens, "\n", repeat("\n", 999 - object)});
 }
 
-// The report of user 1's visits to cell C[x][y] at positions 2, 5, 6 and 9,
-// among `users` users.
-std::string user_one_report(const std::string& cell, std::size_t users) {
+// The report of user 1's visits to cell C[x][y] at `positions`, among
+// `users` users; the positions are user_one_trace()'s unless given.
+std::string user_one_report(const std::string& cell, std::size_t users,
+                            std::initializer_list<const char*> positions = {"2", "5", "6", "9"}) {
   std::string r = " \n";
-  for (const char* p : {"2", "5", "6", "9"}) r.append("User 1 frequent cell is: ").append(cell).append("  1,").append(p).append("\n");
+  for (const char* p : positions) r.append("User 1 frequent cell is: ").append(cell).append("  1,").append(p).append("\n");
   return r + repeat(" \n", users - 1);
 }
 
@@ -34,7 +35,9 @@
 
 // The overview's example line; the user-1 example in each configuration
 // (100 m cells put the same visits into cell (15, 11); 300 m cells and
-// threshold 4 make four visits not enough, among ten users); an empty trace
+// threshold 4 make four visits not enough, among ten users); the other side
+// of each threshold (three visits to a cell are not enough for threshold 3,
+// five are for threshold 4); an empty trace
 // in each configuration; and blank lines whose zero codes count for user 0
 // like any others, the final record's last. Arguments change nothing.
 TEST(FixedPrograms, SmallTracesByteForByte) {
@@ -54,6 +57,12 @@
       {"cellfreq300", "new300.txt", one,
        cellfile_with(10, "001001 001003 005004 001004 001001 005004 005004 001007 001008 005004 001009 "),
        repeat(" \n", 10)},
+      {"cellfreq400", "new400.txt", repeat(at400(10, 4, 3), 3), cellfile_with(10, repeat("004003 ", 3)),
+       repeat(" \n", 100)},
+      {"cellfreq100", "new1.txt", repeat(at400(10, 4, 3), 3), cellfile_with(10, repeat("015011 ", 3)),
+       repeat(" \n", 100)},
+      {"cellfreq300", "new300.txt", repeat(at400(10, 4, 3), 5), cellfile_with(10, repeat("005004 ", 5)),
+       user_one_report("C[5][4]", 10, {"0", "1", "2", "3", "4"})},
       {"cellfreq400", "new400.txt", "", cellfile_with(0, ""), repeat(" \n", 100)},
       {"cellfreq100", "new1.txt", "", cellfile_with(0, ""), repeat(" \n", 100)},
       {"cellfreq300", "new300.txt", "", cellfile_with(0, ""), repeat(" \n", 10)},
